The `FolderListing` test promises that each entry comes with its type, but it only separates folders from everything else. A regular file reported as a link, or as unknown, would still pass. Nothing in the test reads a folder through the constructor that takes the system's own path, or uses the listing's descriptor for relative calls. Make the test hold regular files, folders, a link to a folder and a named pipe to their exact types, for both constructors, and check those types against the system through the descriptor. Keep the missing-folder check, for both constructors too.

The comment above the test says that every entry appears once "with its type", but the loop underneath checks less. It sends a name to `folders` when `type == DT_DIR` and to `files` in every other case. The `files` set is then compared with `made`, the names of the `.mdt` files. So the test proves that folders are told apart from non-folders, and nothing about which non-folder type was reported.

A concrete value shows the gap. Suppose `next` sets `type` to `DT_UNKNOWN`, which is 0, for one of the `.mdt` files. Under the present lines the name still goes to `files`, the set still equals `made`, the count is still 303, and the test passes. The same happens if the type comes back as `DT_LNK`, which is 10, instead of `DT_REG`, which is 8. If I group names by the reported type and compare the `DT_REG` group with `made`, that one file is missing from the group and the check fails.

The folder contents are also too uniform to exercise the types. It holds regular files, `sub`, and the two dot entries, so only two types ever occur. I want a symbolic link and a named pipe in it as well. The link should point at `sub`, because that is the telling case: code that followed the link would report `DT_DIR`, while the entry itself is `DT_LNK`. The pipe matters because the header of this module names pipes as something a reader must never open, so a listing that reports them correctly is useful to callers.

`FolderListing` has two constructors, one taking a `QString` and one taking a `const char*` with the folder as the system names it. The present test uses only the first, both for the real folder and for the missing one. The class also offers `fd()` for relative calls such as `fstatat`, and the test never touches it. Both are part of what the class promises, and both fit the same scenario, so I prefer to extend this test over building a second large folder elsewhere.

To run the same checks for both constructors, I move the reading loop into a small helper in the anonymous namespace. It returns the number of entries and the names grouped by type. Copying the loop for the second constructor would work, but the two copies could drift apart. The count has to stay separate from the sets, because a set hides a name that is returned twice. Only the count together with the exact sets shows that each entry comes once.

Inside the helper I also call `fstatat` with the listing's descriptor and the entry's name, using `AT_SYMLINK_NOFOLLOW`, and compare the mode, converted by `IFTODT`, with the reported type. That flag is essential: without it, the link to `sub` would be examined as a folder, and a correct `DT_LNK` would look wrong. With it, a mode of type `S_IFLNK` converts to 10, which equals `DT_LNK`. This check shows that the descriptor refers to the folder being listed and that the name is usable as it is returned. It runs while the listing is still in progress, which is how a caller would naturally use `fd()`.

The expected count changes from 303 to 305, because the link and the pipe are two more entries. The exact groups account for all of them: the 300 names in `made` under `DT_REG`, three under `DT_DIR`, one under `DT_LNK` and one under `DT_FIFO`. Any entry with some other type would leave one of these groups short or push the count past 305, so I need no separate check that the unknown group is empty.

The header allows `DT_UNKNOWN` where the file system does not tell the type. I considered accepting it and falling back to the `fstatat` result, but that would loosen the test. The present comparison of `folders` already requires `.`, `..` and `sub` to arrive as `DT_DIR`, so the test already depends on a temporary folder whose file system reports types. Requiring exact types for the other entries follows the same assumption.

For the missing folder, the present lines check that `isOpen()` is false and that the first `next` returns false. With the helper, the second check becomes an entry count of 0, which holds exactly when the first `next` returns false. Both constructors get both checks. The helper's `fstatat` call sits inside the loop, so it is not reached for a listing without entries, and the invalid descriptor is never passed to it.

Two details remain. The native paths come from `QFile::encodeName`, the Qt conversion meant for file names, and the temporary byte array lives until the constructor returns, which is long enough if the constructor opens the folder itself, as `isOpen()` suggests. I also wrap the checks in a `SCOPED_TRACE` that says which constructor produced the listing, since otherwise a failure would not tell the two apart. The comment above the test must mention the link case and both constructors, so that it describes what is now pinned down.

@@ -2,12 +2,16 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +29,36 @@
     return child;
 }
 
+// What a listing gave: how many entries, and their names by type (DT_).
+struct Listed {
+    int entries = 0;
+    QHash<int, QSet<QString>> names;
+};
+
+// Reads a listing to its end. Each entry's type must be the one the system
+// tells of that name below the listing's descriptor (of a link itself, not
+// of what it names).
+Listed ReadAll(tl::FolderListing& listing)
+{
+    Listed listed;
+    const char* name = nullptr;
+    unsigned char type = 0;
+    while (listing.next(&name, &type)) {
+        ++listed.entries;
+        listed.names[type] << QString::fromUtf8(name);
+        struct stat info = {};
+        EXPECT_EQ(fstatat(listing.fd(), name, &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_EQ(int(type), int(IFTODT(info.st_mode))) << name;
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Entries of many buffers' worth (long names, so that the listing's buffer
-// is refilled many times), each once, with its type; a missing folder has
-// none.
+// is refilled many times), each once, with its own type (a link is a link,
+// whatever it names), by either way of naming the folder; a missing folder
+// has none.
 TEST(FolderListing, EveryEntryOnceWithItsType)
 {
     TempDir dir;
@@ -39,25 +68,30 @@
                                     "x"))
                     .fileName();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_EQ(symlink("sub", QFile::encodeName(dir.file("link")).constData()), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("pipe")).constData(), 0600), 0);
 
-    tl::FolderListing listing(dir.path());
-    ASSERT_TRUE(listing.isOpen());
-    QSet<QString> files;
-    QSet<QString> folders;
-    const char* name = nullptr;
-    unsigned char type = 0;
-    int entries = 0;
-    while (listing.next(&name, &type)) {
-        ++entries;
-        (type == DT_DIR ? folders : files) << QString::fromUtf8(name);
+    tl::FolderListing byPath(dir.path());
+    tl::FolderListing byNativePath(QFile::encodeName(dir.path()).constData());
+    for (tl::FolderListing* listing : {&byPath, &byNativePath}) {
+        SCOPED_TRACE(listing == &byPath ? "by path" : "by native path");
+        ASSERT_TRUE(listing->isOpen());
+        const Listed listed = ReadAll(*listing);
+        EXPECT_EQ(listed.entries, 305);
+        EXPECT_EQ(listed.names.value(DT_REG), made);
+        EXPECT_EQ(listed.names.value(DT_DIR), (QSet<QString>{".", "..", "sub"}));
+        EXPECT_EQ(listed.names.value(DT_LNK), (QSet<QString>{"link"}));
+        EXPECT_EQ(listed.names.value(DT_FIFO), (QSet<QString>{"pipe"}));
     }
-    EXPECT_EQ(entries, 303);
-    EXPECT_EQ(files, made);
-    EXPECT_EQ(folders, (QSet<QString>{".", "..", "sub"}));
 
-    tl::FolderListing missing(dir.file(QStringLiteral("none")));
-    EXPECT_FALSE(missing.isOpen());
-    EXPECT_FALSE(missing.next(&name, &type));
+    const QString none = dir.file(QStringLiteral("none"));
+    tl::FolderListing missing(none);
+    tl::FolderListing missingNative(QFile::encodeName(none).constData());
+    for (tl::FolderListing* listing : {&missing, &missingNative}) {
+        SCOPED_TRACE(listing == &missing ? "by path" : "by native path");
+        EXPECT_FALSE(listing->isOpen());
+        EXPECT_EQ(ReadAll(*listing).entries, 0);
+    }
 }
 
 // One search of the folder removes what ended saves of any of the targets
